A cancel request or a stop is ignored while `copy_project_tree` lists the source and creates folders. The whole tree is walked first, and then the destination and every subfolder are made for a copy nobody wants. On a large project or a slow drive, the user waits for nothing. Once files are being copied, a failed file can also hide the cancellation, depending on its place in file order.

Cancelling should end the listing and the folder creation promptly, and create nothing if it comes before the destination exists. A cancellation that kept any file from being copied should be the answer returned.

The copy has three stages: it walks the source into `folders` and `files`, it makes the destination and its folders, and it copies the files in parallel. The walk takes no cancel flag and no check of any kind, and the folder loop goes straight to `::mkdir` for each entry. A cancel request that arrives in either stage therefore has no effect there. It can only be noticed once the file copies start, where each item probably begins with the existing `live` check.

The walk is the costly part of this gap. It lists one folder, then calls itself for each subfolder, so its length grows with the number of folders and with the latency of the drive. Someone who cancels during it waits for the rest of the listing, then for the creation of the destination, and then for one `mkdir` per folder. A caller that sets `stop` because it no longer needs the copy pays the same price and is left with a skeleton of empty folders.

The second weakness is in how the results are read. They are put back into file order and the first one that holds an error is returned. After a cancel, some files carry a real failure and others carry `CANCELLED_ERROR`, and which files ran before the request depends on the workers. The answer is then whichever kind of error has the lower index. Callers that want to tell a cancellation from a failure get an unsteady answer, although the function's contract promises `CANCELLED_ERROR` after a cancel request or a stop.

For the walk, the obvious move would be an extra parameter on `walk_copy_tree`. That function is declared in the header and called directly by its own test, so I keep its signature. The recursion moves into an internal function, `walk_while_live`, which takes a `LiveCheck` callable, and `walk_copy_tree` becomes a thin call that passes an empty one. An empty check is skipped, so a direct caller of `walk_copy_tree` gets the same lists in the same order and the same errors as before.

I also considered hiding the check inside `leave_out`, because that callback already runs during the walk. It can only answer whether an entry is left out, though. Answering true after a cancel would end with a shortened list that looks like a successful walk, and the caller would have to remember to ask again. A check that returns the same `std::expected` as the walk carries its error up through the existing `if (auto walked = ...; !walked)` path without any special case.

The check runs once per folder, just before `list_directory_kinds`. The listing is the call that touches the disk, while the loop over its entries mostly sorts names into two vectors, so asking per entry would gain little. The remaining delay after a cancel is one folder's listing and the handling of its entries. I ask once more after the walk returns and before the destination is made, because a request that arrives while the last folder is being listed would otherwise still create the destination.

In the folder loop the same check goes ahead of each `mkdir`. If the request arrives there, the destination and the folders made so far stay where they are. That fits the existing promise that whatever was copied until then stays in place, and cleaning up remains the caller's business. I do not add removal here, since the `created` step may have put something of the caller's own into the destination.

Take a source with the folders `a`, `a/b` and `c` and one file in each, with the cancel flag already set at the call. Under the present lines all four listings run (the source and its three folders), the destination and its three folders are made, and only then can the cancel be noticed. Under the new lines `walk_while_live` returns the cancellation before the first listing, and nothing is created on disk. If the same three folders hold no files at all, the present code has no file result to read, so it reports success in spite of the cancel; the new code reports the cancellation.

For the results, take four files where file 1 fails because the disk is full and files 2 and 3 are refused by the cancel. The present loop meets file 1 first and returns its message. If file 0 had also been refused, the same loop would return `CANCELLED_ERROR` instead. The new loop returns the cancellation in both cases. Without a cancel, the choice is still the lowest file index: with `order` holding 2, 0, 1 and failures in files 2 and 0, `first_file` goes from 2 to 0 and the message of file 0 is returned.

One pass over `ordered_results` is enough for both rules, so the vector of pointers in file order is no longer needed. The pass looks at the results themselves and not at the flag. If a cancel arrives after the last file has been copied, no result carries `CANCELLED_ERROR` and the finished copy still counts as a success. The comment that explains the spread order says the results are read in file order, which would stop being true, so its last sentence has to say that the message is chosen by file order.

Callers will notice two things. After an early cancel the destination may not exist, and the first progress call, the one with 0, may never come. Whoever removes a cancelled copy must accept a missing folder; that is probably already so, because an unreadable source also fails before anything is made, but it should be checked. A cancel that is already set also wins over an unreadable source now, since the check comes before the listing.

Tests should pin down a flag set before the call, expecting `CANCELLED_ERROR` and no destination, and the same with `options.stop`. Setting the flag from `leave_out` while the top folder is being walked shows that the walk stops before the next folder. Setting it from `created` shows that no subfolder is made. A mix of a failed file and refused files is harder to time, but a `created` step that puts a file in the way, together with a cancel from a later progress call, comes close. The plain failure case should keep its check that the first problem in file order is returned.

@@ -20,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
-std::expected<void, std::string> walk_copy_tree(const fs::path& source, const fs::path& relative,
-                                                std::vector<fs::path>& folders,
-                                                std::vector<fs::path>& files,
-                                                const CopyLeaveOut& leave_out) {
+namespace {
+
+// Whether the work is still wanted: an error (CANCELLED_ERROR) once it is not.
+using LiveCheck = std::function<std::expected<void, std::string>()>;
+
+// walk_copy_tree for a caller that may be cancelled: `live` (when set) is asked before each folder
+// is listed, the one step of the walk that waits on the disk, and its error ends the walk. The
+// two lists then hold only what was met until there.
+std::expected<void, std::string> walk_while_live(const fs::path& source, const fs::path& relative,
+                                                 std::vector<fs::path>& folders,
+                                                 std::vector<fs::path>& files,
+                                                 const CopyLeaveOut& leave_out,
+                                                 const LiveCheck& live) {
+  if (live) {
+    if (auto ok = live(); !ok) return ok;
+  }
   const fs::path folder = relative.empty() ? source : source / relative;
   // The kinds alone: the copy asks each file for its mode and times once it has it open.
   auto listing = list_directory_kinds(folder);
@@ -39,7 +51,7 @@
     if (leave_out && leave_out(child, entry)) continue;
     if (entry.is_directory()) {
       folders.push_back(child);
-      if (auto walked = walk_copy_tree(source, child, folders, files, leave_out); !walked) {
+      if (auto walked = walk_while_live(source, child, folders, files, leave_out, live); !walked) {
         return walked;
       }
     } else {
@@ -47,6 +59,15 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> walk_copy_tree(const fs::path& source, const fs::path& relative,
+                                                std::vector<fs::path>& folders,
+                                                std::vector<fs::path>& files,
+                                                const CopyLeaveOut& leave_out) {
+  return walk_while_live(source, relative, folders, files, leave_out, LiveCheck{});
 }
 
 bool is_partition_root(const fs::path& folder) {
@@ -89,10 +110,12 @@
     if (partition_root && entry.is_directory() && relative == LOST_AND_FOUND_FOLDER) return true;
     return options.leave_out && options.leave_out(relative, entry);
   };
-  if (auto walked = walk_copy_tree(source, fs::path(), folders, files, leave_out); !walked) {
+  if (auto walked = walk_while_live(source, fs::path(), folders, files, leave_out, live); !walked) {
     return walked;
   }
 
+  // A request that came while the last folder was listed: nothing is created for it either.
+  if (auto ok = live(); !ok) return ok;
   if (::mkdir(destination.c_str(), 0777) != 0) {
     return std::unexpected(path_to_string(destination) + ": " + system_error_text(errno));
   }
@@ -101,6 +124,7 @@
   }
   // Pre-order: every folder's parent is made before it.
   for (const auto& folder : folders) {
+    if (auto ok = live(); !ok) return ok;
     const fs::path made = destination / folder;
     if (::mkdir(made.c_str(), 0777) == 0) continue;
     const int error = errno;
@@ -120,7 +144,7 @@
   // therefore take the files with every folder's files spread evenly over the whole order: file k
   // of a folder of n files stands at (k + 1/2) / n of the way, so a folder that holds a third of
   // the files keeps about a third of the workers busy from the first file to the last, instead of
-  // all of them at the end. The results are still read in file order.
+  // all of them at the end. Which problem is returned still goes by file order.
   std::vector<std::size_t> order;
   order.reserve(files.size());
   {
@@ -181,12 +205,21 @@
         if (n % COPY_PROGRESS_STEP == 0 && progress) progress(n, total);
         return {};
       });
-  std::vector<const std::expected<void, std::string>*> results(files.size());
-  for (std::size_t k = 0; k < order.size(); ++k)
-    results[order[k]] = &ordered_results[k];
-  for (const auto* result : results) {
-    if (!*result) return *result;
-  }
+  // A cancel request or a stop that kept a file from being copied is the answer, whatever failed
+  // beside it: which files ran before the request depends on the workers. Without one, the answer
+  // is the first problem in file order.
+  const std::expected<void, std::string>* first_problem = nullptr;
+  std::size_t first_file = files.size();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto& result = ordered_results[k];
+    if (result) continue;
+    if (is_cancelled_error(result.error())) return result;
+    if (order[k] < first_file) {
+      first_file = order[k];
+      first_problem = &result;
+    }
+  }
+  if (first_problem) return *first_problem;
 
   if (progress) progress(total, total);
   return {};
